The simulated devices should treat both wire forms of net 0 as the same net. In a device frame, a net id of 0xFFFF stands for net 0, but a frame carrying a plain 0 also decodes. Today the kept state is looked up by the raw value. A device commanded through one form and then addressed through the other therefore starts from blank state, as if it were a second device. We want one kept state per device, whichever form a request uses. Other net ids must stay separate, and simulators must still receive the frame exactly as it was decoded.

`Answer` finds a device's record with `state_->devices[{nvsid, frame->commandCode, frame->netId, frame->nodeAddress}]`. The third element is the net id exactly as decoded, and the declaration of `DeviceFrame` says that this field holds the wire value, where 0xFFFF stands for 0. So the map is keyed by how the net was written and not by which net was meant. For most values the two coincide, but net 0 can be written in two ways.

Take a request with Class 7 whose frame has command code 81, net id 0xFFFF and node 5. The present key is (7, 81, 65535, 5), and the simulator writes whatever it keeps into that record. If a second request differs only in carrying net id 0, its key is (7, 81, 0, 5). That key is absent, so `operator[]` creates a zeroed `DeviceState` and the simulator answers from it. Whatever the first command set is still in the map, but the second request cannot reach it. This matters in a stand-in platform, because a client or test that mixes the two forms would see a device that seems to forget what it was told.

The remedy is to translate the net id when the key is built. A small function, `NetOf`, maps 0xFFFF to 0 and returns any other value unchanged. `KeyOf` uses it to make the key from the gateway number and the frame. Both requests above then give gateway 7, code 81, net 0, node 5, and they share one record. A frame for net 3 gives net 3 before and after, so its device stays distinct from the one on net 0.

I considered normalising `frame->netId` itself before calling the simulator, which would be shorter. However, the simulators receive the whole frame and probably copy its address into their replies. A client that sent 0xFFFF could then get 0 back, which would alter the bytes on the wire. Translating only for the lookup leaves `*frame` untouched, so the simulator sees the same command as today. Changing the decoder would be worse still, since its field is documented as the wire value and other code may depend on that.

I also want the key to be a named struct instead of a tuple of four ints. Once one element no longer equals the frame field it comes from, a bare tuple makes it easy for a later lookup to pass the raw `netId` again without anyone noticing. `DeviceKey` names its `net` field and says that it is the translated value, and `KeyOf` is the one place that fills it. A defaulted `operator<=>` supplies the ordering that `std::map` needs. The program's headers already use `std::span`, so C++20 is available. `<tuple>` then gives way to `<compare>`.

The remaining parts of the key keep their meaning. The command code stays in it, so codes 81 and 82 on the same node still have separate records even though `SimulateSwitches` serves both. Merging those would be a different decision, because the functions in a family may lay out the 64 bytes per code. The one ambiguity I accept is that net 65535 cannot be addressed as a net of its own, but the frame format already rules that out.

Locking does not change. The key is computed inside the same guarded block as the lookup, and the computation touches only the local `nvsid` and `frame`. The first use of a device still creates a zeroed record. The comments about the map and its key need to describe the translated net, or they would mislead the next reader.

A test should send a state-setting command with net id 0xFFFF, query the same gateway, code and node with net id 0, and expect the state that was set. It should then do the same in the opposite order. A third query on net 1 should still find a fresh device. The translation itself is a constant expression, so a `static_assert` can pin both forms of net 0 and the neighbouring values 1 and 0xFFFE at compile time.

@@ -3,13 +3,15 @@
  * body, and turns that device's reply frames into outgoing messages. Answer first adds two
  * acknowledgements for the request's CSeq and Class, with codes 0 and 2. Device replies follow
  * only when the body decodes and its command code has a simulator. Device state lives in a map
- * shared through a shared pointer, and the map is guarded by a mutex while a simulator runs.
+ * shared through a shared pointer, and the map is guarded by a mutex while a simulator runs. A
+ * device is known by its gateway, command code, net and node; both wire forms of net 0 (0xFFFF and
+ * a plain 0) lead to the same device.
  */
 #include "tools/builtin_devices.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "tools/iot_frames.h"
 #include "tools/simulated_devices.h"
@@ -17,6 +19,32 @@
 namespace standin {
 
 namespace {
+
+// The net id that stands for net 0 in a frame.
+constexpr std::uint16_t kNetZeroOnWire = 0xFFFF;
+
+// The net that a frame's net id addresses: 0 for both 0xFFFF and a plain 0, otherwise the id itself.
+constexpr int NetOf(std::uint16_t wireNetId) {
+  return wireNetId == kNetZeroOnWire ? 0 : wireNetId;
+}
+static_assert(NetOf(0xFFFF) == 0 && NetOf(0) == 0);
+static_assert(NetOf(1) == 1 && NetOf(0xFFFE) == 0xFFFE);
+
+// What tells one simulated device from another.
+struct DeviceKey {
+  int nvsid;  // the gateway, from the request's Class
+  int commandCode;
+  int net;  // as NetOf gives it, not the wire value
+  int nodeAddress;
+
+  auto operator<=>(const DeviceKey&) const = default;
+};
+
+// The key of the device that `frame`, sent to gateway `nvsid`, addresses. The frame keeps its wire
+// net id, so the simulator sees the command as it was sent.
+DeviceKey KeyOf(int nvsid, const DeviceFrame& frame) {
+  return {nvsid, frame.commandCode, NetOf(frame.netId), frame.nodeAddress};
+}
 
 // Pairs one command code with the function that answers for devices of that family.
 struct Simulator {
@@ -54,7 +82,7 @@
 // Held through a shared pointer, so copies of one SimulatedDevices share a single map and mutex.
 struct SimulatedDevices::State {
   std::mutex mutex;
-  std::map<std::tuple<int, int, int, int>, DeviceState> devices;  // (nvsid, code, net, node)
+  std::map<DeviceKey, DeviceState> devices;  // keys made by KeyOf
 };
 
 SimulatedDevices::SimulatedDevices() : state_(std::make_shared<State>()) {}
@@ -73,8 +101,8 @@
     // messages after it is released.
     std::lock_guard lock(state_->mutex);
     // operator[] default-constructs a DeviceState the first time a device is addressed, so each
-    // (gateway, code, net, node) keeps its own state from then on.
-    DeviceState& device = state_->devices[{nvsid, frame->commandCode, frame->netId, frame->nodeAddress}];
+    // (gateway, code, net, node) keeps its own state from then on, whichever way net 0 is written.
+    DeviceState& device = state_->devices[KeyOf(nvsid, *frame)];
     simulate(*frame, device, replies);
   }
   for (const DeviceFrame& reply : replies) out.push_back(IotReply(nvsid, reply));
